On a Windows console, finished lines printed through `std::cout` stay unseen until someone flushes the stream or a few thousand bytes have gathered, so a long run looks stalled. A flush can also hold back trailing bytes that no later byte could turn into a UTF-8 character, although `CompleteUtf8Length` is meant to count such bytes as whole. Finished lines should appear as soon as they are printed, and hopeless bytes should no longer wait. If the console refuses text, the stream must report the failure whether or not the write came from a flush.

`ConsoleBuffer` gathers a stream's UTF-8 in `pending_` and has two occasions to write it while it is in use: a call to `sync`, and `WriteWhenFull`, which acts only when `pending_.size()` reaches `kFullAt`, that is 4096 bytes. Neither `overflow` nor `xsputn` looks at what the text contains. A line that ends in a newline character is therefore treated exactly like half a word, and it waits for whichever of the two occasions comes first.

That is the wrong trade for a console, because a person is watching it. The command-line program calls `WriteUnicodeToConsoles`, so this buffer stands behind its `std::cout` whenever that is a console. A program that prints one short line per step and does not flush shows nothing for many steps and then a block of lines at once. If it dies abruptly in between, the lines that would explain the failure are probably lost with it.

There is a second, smaller way in which text waits for no reason. `sync` writes only `CompleteUtf8Length(pending_)` bytes, and that function decides from the first byte of the last character alone. It compares the length which that byte announces with the number of bytes present, and holds the character back if some are missing. It never asks whether the bytes already present can belong to a character at all.

UTF-8 restricts the second byte after four first bytes. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Anything outside those ranges would be an overlong form, a surrogate or a code point above U+10FFFF. The declared contract of `CompleteUtf8Length` says that bytes which can never become a character count as whole, so the present result is wrong for these prefixes.

Take the two bytes 0xE0 0x80. Today the loop skips 0x80 as a continuation byte, finds 0xE0 at `back` equal to 2, gets a `length` of 3 and returns 0, so both bytes wait. With the second byte checked, 0x80 is below 0xA0 and the result is 2, so a flush passes both on for conversion. By contrast, 0xE2 0x82 is the start of a valid three-byte character, and it gives 0 both before and after.

I put the announced length and the second-byte rule into two small functions, `Utf8Length` and `CanFollow`. The nested conditional for the length is already dense, and folding four more ranges into it would make it hard to check against the UTF-8 table. The check is needed only when `back` is greater than 1, because a first byte standing alone at the end has no successor yet. A third byte needs no special rule, since the loop has already established that every byte after the first one is a continuation byte.

For the lines, I want `overflow` and `xsputn` to share one path, because a newline can arrive through either: as a single character or inside a longer string. That path is `Take`, which replaces `WriteWhenFull`. It finds the last newline in the new text, appends the text, and writes everything up to and including that newline. Whatever follows the newline stays pending until it is finished, flushed or part of a full buffer.

As an example, take an empty buffer and a short string such as "one\ntw", which has six bytes. Today `xsputn` appends them, sees that 6 is below 4096 and writes nothing. With `Take`, `line_end` is 3 and `finished` is 4, so "one" and its newline go to the console and "tw" stays. If the program then prints the rest of the word and another newline, the second line goes out in one piece.

The simplest alternative is to write on every insertion, but that would split one line into many console calls whenever a program builds it from several pieces. Lowering `kFullAt` would not help either, since a line shorter than any such limit would still wait. Searching all of `pending_` for a newline on each call would work, but it would scan the same bytes again for every single character. `Take` always leaves pending text without a newline, so searching only the new text is enough.

The 4096-byte limit stays, because text without a newline must not grow without bound. When the limit is reached, `Take` writes all whole characters, as `WriteWhenFull` does now. This also covers any finished lines: only an unfinished character at the very end can be held back, and it necessarily lies after the last newline. The limit test therefore comes first, and the newline matters only below it.

Failures need care, because more writes now happen outside a flush. `Write` erases the bytes from `pending_` before it hands them to the console, so after a failure they are gone. `sync` turns a false result into -1, but `WriteWhenFull` ignores the result. If `Take` ignored it as well, a failed line would vanish, and the following flush would find nothing pending and report success. Today that same flush would report the failure for a short line.

So `Take` returns the result of `Write`, `overflow` answers a failure with `traits_type::eof()`, and `xsputn` returns 0 instead of `count`. The standard output operations treat both as a failed insertion and set `badbit` on the stream. This also makes a failure at the 4096-byte limit visible, which goes unnoticed at present. I keep the erasure before the write, because retrying the same text on a console that refuses it gains little, and I state the consequence in a comment there.

The tests already compare `CompleteUtf8Length` with expected values, so both sides of each range belong in that comparison. The pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should each give 2, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should each give 0. The three bytes 0xF4 0x90 0x80 should give 3, which pins the case where the first byte is further back. The line behaviour needs a real Windows console, so it probably has to be checked by hand: print a line without flushing, pause, and see that it is already there.

@@ -16,16 +16,44 @@
 
 namespace velmora {
 
+namespace {
+
+// How many bytes the character that starts with `lead` has; 1 as well for a
+// byte that can start no character.
+size_t Utf8Length(uint8_t lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// Whether the continuation byte `second` can come right after `lead`. The rest
+// would be overlong forms, surrogates or code points above U+10FFFF.
+bool CanFollow(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 size_t CompleteUtf8Length(std::string_view text) {
     // A character is at most four bytes: only the last three can be its unfinished start.
     for (size_t back = 1; back <= std::min<size_t>(3, text.size()); ++back) {
         const auto byte = uint8_t(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        const size_t length = byte >= 0xF0 && byte <= 0xF4   ? 4
-                              : byte >= 0xE0 && byte <= 0xEF ? 3
-                              : byte >= 0xC2 && byte <= 0xDF ? 2
-                                                             : 1;
-        return length > back ? text.size() - back : text.size();
+        // The byte after the first may already rule out every character.
+        const bool possible = back == 1 || CanFollow(byte, uint8_t(text[text.size() - back + 1]));
+        return possible && Utf8Length(byte) > back ? text.size() - back : text.size();
     }
     return text.size();
 }
@@ -38,9 +66,11 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Collects a stream's UTF-8 and writes it to the console as UTF-16 on each
-// flush, keeping back a character whose bytes have not all come yet. While it
-// lives it is the stream's buffer; it gives the stream its own back at the end.
+// Collects a stream's UTF-8 and writes it to the console as UTF-16: finished
+// lines at once, the rest on each flush or when much has gathered, keeping back
+// a character whose bytes have not all come yet. The stream learns of a write
+// that fails, whatever caused it. While it lives it is the stream's buffer; it
+// gives the stream its own back at the end.
 class ConsoleBuffer : public std::streambuf {
 public:
     ConsoleBuffer(std::ostream& stream, HANDLE console)
@@ -55,15 +85,12 @@
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : c;
-        pending_ += traits_type::to_char_type(c);
-        WriteWhenFull();
-        return c;
+        const char character = traits_type::to_char_type(c);
+        return Take(std::string_view(&character, 1)) ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, size_t(count));
-        WriteWhenFull();
-        return count;
+        return Take(std::string_view(text, size_t(count))) ? count : 0;
     }
 
     int sync() override { return Write(CompleteUtf8Length(pending_)) ? 0 : -1; }
@@ -71,12 +98,22 @@
 private:
     static constexpr size_t kFullAt = 4096;
 
-    void WriteWhenFull() {
-        if (pending_.size() >= kFullAt) Write(CompleteUtf8Length(pending_));
+    // Adds `text` and writes what need not wait for a flush: the finished lines,
+    // or every whole character once kFullAt bytes are pending. What stays has no
+    // line end in it, so only the new text is searched for one.
+    bool Take(std::string_view text) {
+        const size_t line_end = text.rfind('\n');
+        const size_t finished =
+            line_end == std::string_view::npos ? 0 : pending_.size() + line_end + 1;
+        pending_ += text;
+        if (pending_.size() >= kFullAt) return Write(CompleteUtf8Length(pending_));
+        return finished == 0 || Write(finished);
     }
 
     bool Write(size_t bytes) {
         const std::wstring wide = Widen(pending_.substr(0, bytes));
+        // Gone even if the console refuses them: no later flush would notice, so
+        // the result of this write has to reach the stream.
         pending_.erase(0, bytes);
         for (size_t done = 0; done < wide.size();) {
             DWORD written = 0;
